The store reads files block by block in three places: when it compares a stored copy with given bytes, when it hashes a file, and when it copies a file in. Each place has its own handling for a read interrupted by a signal, and the three are not written alike. The hashing code also has to close its descriptor by hand on each way out, so a new early return could easily leak it. We want the interrupted-read rule stated once and the descriptors in the two content checks closed automatically. Results and reported errors must stay the same.

Three loops in the store read a file through a descriptor: the one in `holdsBytes`, the one in `hashesTo` and the source side of `copyInFile`. All of them call `::read` into a `QByteArray` and go round again when the call fails with `EINTR`. The first two test `n < 0 && errno == EINTR` in one condition, while `copyInFile` nests the `errno` test inside `n < 0`. The meaning is the same, but a reader has to check that three times, and a fourth loop would probably copy whichever form its author finds first.

The second weakness is the closing of descriptors. `hashesTo` holds a plain `int` and calls `::close(fd)` in three places: when `fstat` fails or the file is not regular, when a read fails, and after the loop. `holdsBytes` avoids this with the `same` flag, which carries the result down to a single close at the end. Both are correct today, but both rely on whoever adds a return remembering the close. `Descriptors::Owned` already exists for this purpose, and the store uses it for the folders it opens.

I put the retry into a small helper in the anonymous namespace, `readUninterrupted(fd, buffer)`. It asks for as many bytes as the buffer holds and returns as soon as the result is not negative or `errno` is something other than `EINTR`. The caller therefore sees the usual three outcomes of `read`: a positive count, 0 at the end of the file, or -1 with `errno` set. What each outcome means stays with the caller, because the three loops differ there: `holdsBytes` treats 0 as a mismatch, `hashesTo` treats it as the end of the input, and `copyInFile` turns -1 into an `Error`.

I considered one larger helper that walks a whole file and hands each block to a callback. It would have to let `holdsBytes` stop at the first difference and let `copyInFile` stop on a write error, while keeping read errors distinct from both. That is more machinery than the repeated lines justify. A shared function for opening and checking a regular file is tempting too, but the two content checks return only false where `copyInFile` has to return an error, so I leave opening alone.

The error path in `copyInFile` needs care, since it calls `fail(Error::fromErrno())` right after the read. The helper does nothing between the failing `::read` and its return, so `errno` still belongs to that call. The size requested does not change either: the buffer is built with `chunk` bytes, so `buffer.size()` equals the `chunk` passed to `::read` today. The write loop below it has its own `EINTR` test, which is about `::write` and stays as it is.

Take `holdsBytes` with the five bytes `hello` and a file holding the same five, where a signal interrupts the first read. Today `n` is -1 with `EINTR`, the loop continues, the next read gives 5, `memcmp` finds no difference, `offset` becomes 5 and the function returns true. With the helper, the -1 never reaches the loop: the first `n` it sees is 5, and the result is again true. If the read fails with `EIO` instead, both forms get -1, set `same` to false and return false.

In `hashesTo`, an empty regular file gives 0 on the first read, the loop breaks, and the digest of no bytes is compared with `sha256`, before and after. What moves is the moment of the close: the descriptor is now released when the function returns, just after the digest comparison rather than just before it. Nothing in that comparison depends on the descriptor. When the open fails, `Owned` holds a negative value, its `operator bool` is false, and its destructor closes nothing.

No signature changes, so callers such as the journal code, which calls `hashesTo` with a path and a digest, are unaffected. Tests should pin down matching and differing content of equal length, an empty file, and a file longer than one buffer, which is `1 << 16` bytes in `holdsBytes` and `1 << 20` in the other two. A check that the number of open descriptors is unchanged after `hashesTo` refuses a folder would cover the early return. An interrupted read is hard to provoke on a regular file, so that branch is better checked by reading the helper.

@@ -58,23 +58,31 @@
     return true;
 }
 
+// One read(2) of at most the size of `buffer` into it, made again while a signal interrupts it:
+// the number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t readUninterrupted(int fd, QByteArray& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 // True when the file at `path` holds exactly `bytes` (read with plain reads, no link followed).
 // Whether the entry `name` of the folder open as `folder` is a regular file holding `bytes`.
 bool holdsBytes(int folder, const QByteArray& name, QByteArrayView bytes) {
-    const int fd = Descriptors::openAt(folder, name.constData(),
-                                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptors::Owned fd(Descriptors::openAt(
+        folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) {
         return false;
     }
     struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size();
+    bool same = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == bytes.size();
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qsizetype offset = 0;
     while (same && offset < bytes.size()) {
-        const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readUninterrupted(fd.get(), buffer);
         if (n <= 0 || offset + n > bytes.size() ||
             std::memcmp(buffer.constData(), bytes.data() + offset, static_cast<size_t>(n)) != 0) {
             same = false;
@@ -82,7 +90,6 @@
         }
         offset += n;
     }
-    ::close(fd);
     return same;
 }
 
@@ -90,25 +97,21 @@
 
 bool storeIndexParts::hashesTo(const QString& path, const QString& sha256, int folder) {
     const QByteArray name = QFile::encodeName(folder < 0 ? path : QFileInfo(path).fileName());
-    const int fd = Descriptors::openAt(folder < 0 ? AT_FDCWD : folder, name.constData(),
-                                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptors::Owned fd(
+        Descriptors::openAt(folder < 0 ? AT_FDCWD : folder, name.constData(),
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd) {
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return false;
     }
     Sha256 hasher;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readUninterrupted(fd.get(), buffer);
         if (n < 0) {
-            ::close(fd);
             return false;
         }
         if (n == 0) {
@@ -116,7 +119,6 @@
         }
         hasher.update(QByteArrayView(buffer.constData(), n));
     }
-    ::close(fd);
     return QString::fromLatin1(hasher.finish().toHex()) == sha256;
 }
 
@@ -587,11 +589,8 @@
     constexpr qsizetype chunk = 1 << 20;
     QByteArray buffer(chunk, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(chunk));
+        const ssize_t n = readUninterrupted(in, buffer);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail(Error::fromErrno());
         }
         if (n == 0) {
